An array conversion in a viScanf format accepts a width, as in "%,#2x", but the width has no effect on the elements. A reply of packed hex such as "0AFF10" therefore comes back as one large number instead of three bytes.

The width should limit the characters of each array element, as it does for a single number. An element that fills its width should be allowed to run straight into the next one when that starts with a sign, a digit, or a point or '#' the conversion accepts. Comma-separated lists must still work, and arrays without a width must read as they do today. Longer numbers under a width will now be split.

The array path discards the width on purpose. In convert, the comment says that arrays ignore the width limit, and the call is array(s), although nLimit is at hand and goes to binary a few lines earlier. Inside array, the loop sets nNoLimit to the largest size_t and passes it to realToken or integerToken for every element. A caller who writes "%,#2x" gets no error and no sign that the 2 was ignored.

Two things have to change for packed data to work. First, each element must be read with the caller's width. Second, the separator rule must be relaxed, because the loop breaks whenever an element after the first is not preceded by a comma. Applying the width alone would make "0AFF10" yield 10 and then stop at the first F, which is hardly better than today's result.

For "%,#2x" with a count of 8 on "0AFF10", the present lines read all six hex digits as one element, store 720656 and set the count to 1. Under the new lines, the first element takes "0A" and fills its width, the next byte F can start a hex number, and the loop continues without a comma. The array becomes 10, 255 and 16, and the count becomes 3. The reply "0A,FF,10" gives the same three values, since a comma is not a number start and the ordinary separator branch handles it.

I allow a missing comma only after an element whose token length equals the width. A shorter token ended because its text ended, so whatever follows it is not a packed neighbour. I considered accepting any missing comma once a width is given, but then a reply with trailing text could be taken for more elements. The check also runs before skipBlanks, so a blank after a full element still requires a comma, just as blanks do today. That keeps "12 34" under "%,#2d" at one element.

The decision to go on needs to look at the next byte without consuming it, so I add a small startsNumber helper built on peekIs. It depends on the conversion code: octal digits for 'o', hex digits for 'x' and 'X', and '#' for the other codes, with '.' as well except for 'i'. It leaves out INF, NAN and a bare exponent letter. Otherwise "1.5nV" under "%,#3f" could try to read the unit as another real, whereas now the array ends after 1.5 and the unit stays in the input.

Arrays without a width keep their behaviour. I expect nLimit to be the largest size_t in that case, which is the value nNoLimit supplies today, and no token can be that long, so bFilled stays false. The loop then takes the same comma branch as before, and "1, 2 ,3;" under "%,#d" still gives three elements. A width passed through a pointer should work the same way, since array simply receives nLimit; the order in which arguments are fetched does not move.

Formats that already carry a width on an array do change, and that is the point of the request. With "%,#3d" on "123456,7", the present lines store 123456 and 7, while the new ones store 123, 456 and 7. A failed element after the first still ends the array quietly through the same catch, but it may not have had a comma before it, so the comment there needs correcting. A width too small for a sign and a digit still ends the array or the scan, depending on whether an element was already read.

Tests should pin down the packed hex case with its count, the same data with commas, and a short last element such as "0AF", which should give 10 and 15. They should also cover signed fields such as "-1-2" under "%,#2d", a full element followed by a unit or a blank, and a count smaller than the number of packed elements. A plain "%,#d" list belongs beside them to guard the behaviour without a width. It is also worth checking that realToken and integerToken both stop exactly at the limit, because the comparison with nWidth relies on it.

@@ -65,9 +65,9 @@
         // For binary data the limit counts elements, not characters.
         if (c == 'b' || c == 'B' || c == 'y')
             return binary(s, nLimit, pnInOut);
-        // Arrays ignore the width limit; array() reads each element without one.
+        // For an array the width caps the characters of each element, not of the whole array.
         if (s.m_bArray)
-            return array(s);
+            return array(s, nLimit);
         if (std::strchr("sctT[", c))
             return text(s, nLimit, pnInOut);
         skipBlanks();
@@ -109,6 +109,21 @@
         // c > 0 also excludes a zero byte, which strchr would otherwise match against the
         // terminator of szChars.
         return c > 0 && std::strchr(szChars, c) != nullptr;
+    }
+
+    // Whether the next byte can begin a number of this conversion; consumes nothing. Words (INF,
+    // NAN) and a bare exponent letter do not count, so that a unit right after a number is not
+    // taken for another one.
+    bool startsNumber(char cCode) const
+    {
+        if (cCode == 'o')
+            return peekIs("+-01234567");
+        if (cCode == 'x' || cCode == 'X')
+            return peekIs("+-0123456789abcdefABCDEF");
+        // '#' begins the IEEE 488.2 non-decimal forms; only %i takes no decimal point.
+        if (cCode == 'i')
+            return peekIs("+-0123456789#");
+        return peekIs("+-.0123456789#");
     }
 
     // IEEE 488.2 non-decimal numeric data: "#H" hexadecimal, "#Q" octal, "#B" binary digits
@@ -244,9 +259,10 @@
             static_cast<ViInt32*>(p)[nIndex] = static_cast<ViInt32>(n);
     }
 
-    // Fills an array of comma-separated numbers; takes its count pointer, for any count not fixed
-    // in the format, before the data pointer.
-    void array(const SConversion& s)
+    // Fills an array of comma-separated numbers of at most nWidth characters each; takes its count
+    // pointer, for any count not fixed in the format, before the data pointer. Elements that fill
+    // the width may also be packed without commas: "%,#2x" on "0AFF10" stores 10, 255 and 16.
+    void array(const SConversion& s, size_t nWidth)
     {
         ViInt32* pnCount = nullptr;
         size_t nMax = static_cast<size_t>(s.m_nArray);
@@ -266,22 +282,27 @@
         bool bReal = std::strchr("eEfgG", s.m_cCode) != nullptr;
         size_t nRead = 0;
         // Blanks may surround each comma, and no comma after an element ends the array: "%,#d"
-        // with *pn = 5 on "1, 2 ,3;" reads three elements and sets *pn to 3.
+        // with *pn = 5 on "1, 2 ,3;" reads three elements and sets *pn to 3. The exception is an
+        // element that filled its width: the next one may follow it directly.
+        bool bFilled = false;
         for (; nRead < nMax; ++nRead) {
-            if (nRead > 0) {
+            // Looks before any blank is skipped, so a blank after a full element still calls for
+            // a comma.
+            bool bPacked = bFilled && startsNumber(s.m_cCode);
+            if (nRead > 0 && !bPacked) {
                 skipBlanks();
                 if (!peekIs(","))
                     break;
                 m_cIn.next();
             }
             skipBlanks();
-            size_t nNoLimit = std::numeric_limits<size_t>::max();
             std::string strToken;
             try {
-                strToken = bReal ? realToken(nNoLimit) : integerToken(s.m_cCode, nNoLimit);
+                strToken = bReal ? realToken(nWidth) : integerToken(s.m_cCode, nWidth);
+                bFilled = strToken.size() == nWidth;
             } catch (const SEndOfInput&) {
                 // Only a missing first element ends the whole scan; a later bad element just ends
-                // the array, with its comma already consumed.
+                // the array, with the comma before it, if there was one, already consumed.
                 if (nRead == 0)
                     throw;
                 break;
